The pen-tip tests leave parts of the record and list behaviour unchecked. Nothing here hands a tip a whole record and reads it back, calls Add on the list in either form, or calls Deselect. The copy test does not look at the fall-off profile or the hard edge, and the built-in tips are not compared with what BuiltInTipRecords returns. Please cover these cases, including a record with out-of-range values and a list copy that outlives changes to its source, so that a field lost on the way is noticed. Existing checks stay as they are.

The copy test is the clearest example of the gap. It attaches a bitmap to a, sets the size to 250 and copies a into b, then checks the serial, the size percent, the name and the bitmap. The profile and the hard edge of a still hold their defaults at that point, and neither is compared. If CopyFrom left out both fields, b would hold the same defaults and the test would still pass.

Comparing the two fields is therefore not enough, because a also has to hold values that differ from a fresh item. I give a the profile {kCurveSmooth, 250, 100} and a hard edge of 1 through SetRecord, with a null pointer for the params so that the stored size is left alone. A fresh CPenShapeObj has a linear curve, flattening 0, floor 0 and hard edge 0. A copy that skipped the profile would leave curve 3 where the test expects curve 2, and one that skipped the hard edge would leave 0 where it expects 1.

I considered comparing a.Record() with b.Record() in that test, which would be shorter. The size there is 250, and the header says that SetSizePercent also stores the size in the radius field, as percent x 100. That makes 25000, which is above kMaxRadius100 at 20000. A copy that happened to go through the clamping setters would change that number, and whether it may do so is a separate question. I compare only the two fields that are missing today and leave the size check as it is.

The whole-record form of SetRecord gets its own test, together with Record(). The first record is inside every range and differs from the default in each field: {kCurveHollow, 250, 100}, {1600, 500, 450, 333} and hard edge 1. It has to come back equal. Because no field holds its default, a field that is dropped on the way in or out makes the comparison fail, and because radius, aspect, angle and minimum all differ from each other, two swapped fields would show as well.

The second record is outside the ranges, mostly by a single unit. Flattening 1200 becomes 1000 and floor -1 becomes 0. Radius 20001 becomes 20000, aspect 9 becomes 10, angle -1 folds to 3599 and minimum 1001 becomes 1000. A hard edge of 5 is stored as 1, which matches the check that closes the test just before this one. The aim is to show that the whole-record form clamps in the same way as the form that takes separate parts, so I spell out the expected record instead of building it with the Clamped functions.

For the built-in tips there are two public sources, the list after FillBuiltIn and the vector from BuiltInTipRecords. The header promises that the vector is in list order. The loop compares the list with the local rows but never with that vector, so the two could drift apart unnoticed. I fetch the vector next to the count check, assert that it has seven entries before anything indexes it, and compare each tip's Record() with the entry at the same index.

Add has two overloads, and both are called on a list that already holds the built-in tips. Those occupy indices 0 to 6, so the first added record must return 7 and the second 8. One call passes the name "oval" and the other relies on the default argument, so both the given name and the empty one are pinned down. The record uses values inside the ranges, because clamping is already covered by the test on the single tip.

The overload that copies an item is best tested by changing the source afterwards. I attach a 40 x 20 channel filled with 7, set the size to 150, add the item at index 9, and then drop the source's bitmap and rename it. The list's entry must still have the name "stamp", size 150, pixel value 7 and the serial that the source had before the drop. A list that shared state with the caller's object would fail there, while a check made straight after Add would miss it.

Deselect is small, but it has a meaning of its own: there is no current tip, yet the list keeps its contents. The test selects item 3, deselects, and expects index -1, a null Current() and a count of 7. It then selects item 3 again to show that the list is still usable.

I leave out one related question, which is whether Add moves the current index. The header does not say, and a check would turn a guess into a requirement. The rest follows from the documented behaviour of the header or from checks that the tests already make, so no production code has to change.

@@ -234,6 +234,10 @@
   a.name = "tip";
   ASSERT_TRUE(a.AttachBitmap(ch));
   ASSERT_TRUE(a.SetSizePercent(250));
+  // Neither the profile nor the hard edge is the default, so a copy that left one out would show.
+  const DensityProfile smooth{kCurveSmooth, 250, 100};
+  const int32_t hard = 1;
+  a.SetRecord(&smooth, nullptr, &hard);
   CPenShapeObj b;
   ASSERT_TRUE(b.CopyFrom(a));
   // The copy takes the source's serial. Dropping b's bitmap gives b a new serial and leaves a's
@@ -241,6 +245,8 @@
   EXPECT_EQ(b.Serial(), a.Serial());
   EXPECT_EQ(b.SizePercent(), 250);
   EXPECT_EQ(b.name, "tip");
+  EXPECT_EQ(b.profile, smooth);
+  EXPECT_EQ(b.hardEdge, 1);
   ASSERT_TRUE(b.HasBitmap());
   EXPECT_EQ(b.bitmap.Row8(5)[5], 7);
   b.DropBitmap();
@@ -265,6 +271,21 @@
   EXPECT_EQ(tip.hardEdge, 1);
 }
 
+TEST(CPenShapeObj, WholeRecordIsClampedAndReadBack) {
+  CPenShapeObj tip;
+  // Every field is inside its range and differs from the default, so the record comes back as given.
+  const PenTipRecord inRange{{kCurveHollow, 250, 100}, {1600, 500, 450, 333}, 1};
+  tip.SetRecord(inRange);
+  EXPECT_TRUE(tip.valid);
+  EXPECT_EQ(tip.Record(), inRange);
+  // Values outside the ranges are clamped as in the form that takes separate parts; the angle
+  // folds from -1 to 3599.
+  const PenTipRecord raw{{kCurveHollow, 1200, -1}, {20001, 9, -1, 1001}, 5};
+  const PenTipRecord clamped{{kCurveHollow, 1000, 0}, {20000, 10, 3599, 1000}, 1};
+  tip.SetRecord(raw);
+  EXPECT_EQ(tip.Record(), clamped);
+}
+
 TEST(CPenShapeMngr, BuiltInTips) {
   struct Row {
     uint8_t curve;
@@ -277,6 +298,8 @@
   list.FillBuiltIn();
   // FillBuiltIn makes the seven tips in the order of the rows above and selects the first.
   ASSERT_EQ(list.Count(), 7);
+  const std::vector<PenTipRecord> records = BuiltInTipRecords();
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(list.CurrentIndex(), 0);
   for (int32_t i = 0; i < 7; ++i) {
     const CPenShapeObj& t = *list.At(i);
@@ -290,7 +313,55 @@
     EXPECT_EQ(t.params.angle, 0);
     EXPECT_EQ(t.params.minimum, rows[i].minimum) << i;
     EXPECT_EQ(t.hardEdge, 0);
-  }
+    EXPECT_EQ(t.Record(), records[size_t(i)]) << i;
+  }
+}
+
+TEST(CPenShapeMngr, AddAppendsARecordOrACopy) {
+  CPenShapeMngr list;
+  list.FillBuiltIn();
+  // The built-in tips hold indices 0..6, so the first added tip gets 7. The name is optional.
+  const PenTipRecord record{{kCurveParabola, 100, 50}, {2500, 400, 900, 600}, 1};
+  EXPECT_EQ(list.Add(record, "oval"), 7);
+  EXPECT_EQ(list.Add(record), 8);
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.At(7)->Record(), record);
+  EXPECT_EQ(list.At(7)->name, "oval");
+  EXPECT_FALSE(list.At(7)->HasBitmap());
+  EXPECT_EQ(list.At(8)->Record(), record);
+  EXPECT_TRUE(list.At(8)->name.empty());
+
+  TChannel ch(40, 20);
+  FillAll8(ch, 7);
+  CPenShapeObj source;
+  source.name = "stamp";
+  ASSERT_TRUE(source.AttachBitmap(ch));
+  ASSERT_TRUE(source.SetSizePercent(150));
+  const int32_t serial = source.Serial();
+  EXPECT_EQ(list.Add(source), 9);
+  // The list owns its copy: later changes to the source do not reach it.
+  source.DropBitmap();
+  source.name = "changed";
+  const CPenShapeObj* added = list.At(9);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "stamp");
+  EXPECT_EQ(added->Serial(), serial);
+  EXPECT_EQ(added->SizePercent(), 150);
+  ASSERT_TRUE(added->HasBitmap());
+  EXPECT_EQ(added->bitmap.Row8(5)[5], 7);
+}
+
+TEST(CPenShapeMngr, DeselectKeepsTheTips) {
+  CPenShapeMngr list;
+  list.FillBuiltIn();
+  ASSERT_TRUE(list.Select(3));
+  EXPECT_EQ(list.Current(), list.At(3));
+  list.Deselect();
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_TRUE(list.Select(3));
+  EXPECT_EQ(list.CurrentIndex(), 3);
 }
 
 TEST(CPenShapeMngr, IndicesOutsideTheListAreRefused) {
